The tests for TTabelaXml check it mostly through whole coupon readings and tag searches. What the table records about each element, such as where its content and end tag lie, which element follows its subtree and the start-tag flags, is not checked directly. Neither are the walks over elements of one name, the bucket chains behind them, or what is left in a table after a refused text. A mistake there would surface only as a coupon that differs somewhere. Please cover these directly, against the text itself, keeping every existing check.

TTabelaXml makes precise promises in its header: each Elemento has inicio, conteudo, fecha, fim, depois and three flags, Percorrer visits the elements of one name in text order, and EncadearPorBalde chains indices by bucket. The tests reach most of this only from the outside, by comparing coupon readings or by searching for tags. The comment that opens the file describes just that comparison. I want the records and the walks checked where they are made.

The weakness is one of diagnosis as much as coverage. If depois were one too large for some group, a field search could run into the next group, and the coupon comparison would probably fail with two long JSON texts that differ in one value. If the extra element had no name the reader asks for, nothing would fail at all. A direct check names the element and the member that is wrong.

The element "<bb>1</bb>" in the small tag text shows the gap. It begins at offset 13, and the present check asks ElementoDe for the ten bytes from there and expects element 2. That probably depends on where the element begins and ends, but not on conteudo or fecha. With the new checks the same element must have conteudo 17, fecha 18, fim 23 and depois 3, with simples set and the other two flags clear.

I derive those expectations from the text instead of writing out a list of offsets. The start tags are the places of "<" not followed by "/", the name ends at the first blank, "/" or ">", and the start tag ends at the next ">". A hand-written list would suit the seven elements of the small text, but not a whole coupon, and the coupon has deeper nesting that I want covered too.

This derivation is only valid for simple markup. A comment, a CDATA section or a declaration also begins with "<", and a ">" inside an attribute value would end the start tag too early for a plain find. So the span test uses just two texts: the small tag text and the unmodified coupon from Partes. Neither contains any of those forms, and the comment on the test says why that matters.

Self-closing elements need their own branch. The header says that fecha equals conteudo for them. It does not spell out fim, but the only sensible end for an element without an end tag is the end of its start tag, so I expect fim to equal conteudo as well. For "<b x=\"1\"/>" at offset 3, all three are 13. For other elements, the text from fecha to fim must be exactly the end tag with the element's own name.

For depois, the test counts forward from i + 1 while the next element begins before e.fim. For <a>, which ends at 43, elements 1 to 4 begin at 3, 13, 23 and 31, and <c/> begins at 43, so depois must be 5. For the last <b>, no element follows, so the expected value is the element count, 7. That also makes it usable as the exclusive upper bound of a Percorrer range.

Percorrer deserves its own test because it keeps state between calls. Its dicas_ entry remembers an element before an earlier starting point, and a search that starts further back must ignore that entry and begin at the head of the chain. A single search from the start would not exercise this. Inside each ate, I let de climb from 0 to ate and then drop back to 0 for the next ate, so the calls move both ways.

The expected answer comes from a plain loop over Hash and the length of Nome, which is the condition the header gives. For "b" over the range from 2 to 7, the visits must be 3, 4 and 6, because "<B>" has the same hash and length and the caller is the one who compares letter case. A visitor that accepts at once must get 3. Empty ranges and the absent name "z" go through the same loop.

PrimeiroDoHash needs care. It looks only at the previous element in the bucket's chain, and a bucket can hold two different hashes. It may therefore answer false although no element with the same hash lies in the range. I do not want to turn that into a failure. The test demands false when an equal hash is in the range, and true when the range is empty.

EncadearPorBalde is a free function, so it can be tested with chosen hashes instead of hoping that tag names collide. Nine hashes require at least 16 buckets, since the count must be a power of two. With 16 buckets, the hashes 5, 5, 21 and 5 share bucket 5 and their indices must chain as 0, 3, 4, 8. I compute the expected chain from the actual bucket count, because the header sets only a lower limit and a larger table is also correct.

The case table already says which texts are refused, so it is the natural place to check refusal. TXmlScanner keeps its table as a member and receives new text through SetArquivo, which means that reusing a table is normal use. I run one table through all the cases in order. Montar and Valida must match caso.tabela each time, and after a refusal Elementos must be empty, even when the previous case filled it.

I keep these checks beside the two coupon readings and do not replace them. The readings still prove that the table and the text search agree, and the direct checks say what the table holds. The hash test gains one comparison of Nome with the name that was put in the text, for every length it already tries. That way a wrong hash and a wrong name length show up separately.

The small tag text moves out of its test into a shared constant, so the new tests use the same elements and the numbering comment exists once. The search test copies it into a string and goes on as before. The new code needs <bit> for std::has_single_bit and <cstdint> for the fixed-width types, and I include <string_view> and <vector> because the tests now name both directly. No production code changes.

@@ -1,12 +1,17 @@
 // The element table against the text search it stands in for: odd inputs read both
 // ways must give the same document and the same error, and the table must be used
-// for the inputs it describes.
+// for the inputs it describes. What the table records of each element, and its walks over
+// the elements of one name, are checked against the text and plain loops.
 #include "cfe/tabela_xml.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "cfe/cfe_json.h"
@@ -193,8 +198,16 @@
       {"empty", "", true},
       {"no tags", "CFe", true},
   };
+  // One table takes every case in turn, as a scanner's does: a refused text must leave nothing of
+  // the one before it, and the next good text must be accepted again.
+  TTabelaXml montada;
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
+    EXPECT_EQ(montada.Montar(caso.xml), caso.tabela);
+    EXPECT_EQ(montada.Valida(), caso.tabela);
+    if (!caso.tabela) {
+      EXPECT_TRUE(montada.Elementos().empty());
+    }
     Leitura tabela = ler(caso.xml, true);
     Leitura texto = ler(caso.xml, false);
     EXPECT_EQ(tabela.tabela, caso.tabela);
@@ -252,6 +265,7 @@
       // The lone self-closing name is element 0; in the nested text, element 0 is <x> and the name
       // is element 1.
       size_t i = tabela.Elementos().size() == 1 ? 0 : 1;
+      EXPECT_EQ(tabela.Nome(i), nome) << texto;
       EXPECT_EQ(tabela.Hash(i), HashNome(nome)) << texto;
       // hash_de clears bit 5 of every byte it reads, so the uppercased name must hash the same.
       EXPECT_EQ(tabela.Hash(i), HashNome(maiusculo)) << texto;
@@ -260,11 +274,14 @@
   }
 }
 
-// Elements of this text: 0 <a>, 1 <b x="1"/>, 2 <bb>, 3 <b>, 4 <B>, 5 <c/>, 6 the last <b>. "<b>"
-// must skip "<bb>" at 13 and land at 23. "</B>" is found at 35. "</c>" is not found, because <c/>
-// has no end tag.
+// Elements of this text: 0 <a>, 1 <b x="1"/>, 2 <bb>, 3 <b>, 4 <B>, 5 <c/>, 6 the last <b>.
+// Elements 1 to 4 are inside <a>.
+constexpr std::string_view kMarcas = "<a><b x=\"1\"/><bb>1</bb><b>2</b><B>3</B></a><c/><b></b>";
+
+// "<b>" must skip "<bb>" at 13 and land at 23. "</B>" is found at 35. "</c>" is not found, because
+// <c/> has no end tag.
 TEST(TTabelaXml, FindsTagsAsTheTextSearchDoes) {
-  const std::string texto = "<a><b x=\"1\"/><bb>1</bb><b>2</b><B>3</B></a><c/><b></b>";
+  const std::string texto(kMarcas);
   TTabelaXml tabela;
   ASSERT_TRUE(tabela.Montar(texto));
   std::string_view todo(texto);
@@ -294,5 +311,99 @@
   EXPECT_EQ(tabela.ElementoDe(todo.substr(texto.find("<bb>"), 10)), 2u);
 }
 
+// Neither text holds a comment, CDATA, a declaration or a ">" in an attribute value, so every "<"
+// not followed by "/" begins an element and the next ">" ends its start tag.
+TEST(TTabelaXml, RecordsTheSpanAndSubtreeOfEachElement) {
+  const std::string cupom = Partes().Texto();
+  for (std::string_view texto : {kMarcas, std::string_view(cupom)}) {
+    TTabelaXml tabela;
+    ASSERT_TRUE(tabela.Montar(texto));
+    std::vector<size_t> inicios;
+    for (size_t at = texto.find('<'); at != std::string_view::npos; at = texto.find('<', at + 1))
+      if (texto[at + 1] != '/') inicios.push_back(at);
+    const std::vector<TTabelaXml::Elemento>& elementos = tabela.Elementos();
+    ASSERT_EQ(elementos.size(), inicios.size());
+    for (size_t i = 0; i < elementos.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TTabelaXml::Elemento& e = elementos[i];
+      ASSERT_EQ(e.inicio, inicios[i]);
+      ASSERT_EQ(e.conteudo, texto.find('>', e.inicio) + 1);
+      const size_t apos_nome = texto.find_first_of(" />", e.inicio);
+      EXPECT_EQ(tabela.Nome(i), texto.substr(e.inicio + 1, apos_nome - e.inicio - 1));
+      EXPECT_EQ(e.simples, texto[apos_nome] == '>');
+      EXPECT_EQ(e.atributos, texto[apos_nome] == ' ');
+      EXPECT_EQ(e.vazio, texto[e.conteudo - 2] == '/');
+      if (e.vazio) {
+        EXPECT_EQ(e.fecha, e.conteudo);
+        EXPECT_EQ(e.fim, e.conteudo);
+      } else {
+        ASSERT_LE(e.fecha, texto.size());
+        const std::string etiqueta = "</" + std::string(tabela.Nome(i)) + ">";
+        EXPECT_EQ(texto.substr(e.fecha, e.fim - e.fecha), etiqueta);
+      }
+      size_t depois = i + 1;
+      while (depois < elementos.size() && elementos[depois].inicio < e.fim) ++depois;
+      EXPECT_EQ(e.depois, depois);
+    }
+  }
+}
+
+// For each end of the range the start climbs from 0 and then falls back to 0, so that the place
+// Percorrer remembers per bucket is both used and passed over.
+TEST(TTabelaXml, WalksTheElementsOfANameInTextOrder) {
+  TTabelaXml tabela;
+  ASSERT_TRUE(tabela.Montar(kMarcas));
+  const size_t total = tabela.Elementos().size();
+  for (std::string_view nome : {"b", "B", "bb", "a", "c", "z"}) {
+    const uint32_t hash = HashNome(nome);
+    for (size_t ate = 0; ate <= total; ++ate)
+      for (size_t de = 0; de <= ate; ++de) {
+        std::vector<size_t> esperados, visitados;
+        for (size_t i = de; i < ate; ++i)
+          if (tabela.Hash(i) == hash && tabela.Nome(i).size() == nome.size())
+            esperados.push_back(i);
+        auto anotar = [&](size_t i) {
+          visitados.push_back(i);
+          return false;
+        };
+        EXPECT_EQ(tabela.Percorrer(de, ate, hash, nome.size(), anotar), TTabelaXml::kNenhum);
+        EXPECT_EQ(visitados, esperados) << nome << " " << de << " " << ate;
+        const size_t primeiro = esperados.empty() ? TTabelaXml::kNenhum : esperados.front();
+        auto aceitar = [](size_t) { return true; };
+        EXPECT_EQ(tabela.Percorrer(de, ate, hash, nome.size(), aceitar), primeiro) << nome;
+      }
+  }
+  // Another hash in the same bucket may also make PrimeiroDoHash false, so false is asked for
+  // only where the same hash is in the range, and true where the range is empty.
+  for (size_t i = 0; i < total; ++i) {
+    EXPECT_TRUE(tabela.PrimeiroDoHash(i, i)) << i;
+    for (size_t j = 0; j < i; ++j)
+      if (tabela.Hash(j) == tabela.Hash(i)) {
+        EXPECT_FALSE(tabela.PrimeiroDoHash(j, i)) << j << " " << i;
+      }
+  }
+}
+
+// Equal hashes, and different ones that meet in a bucket (5 and 21 with 16 buckets).
+TEST(TTabelaXml, ChainsEveryIndexInItsBucketInOrder) {
+  const std::vector<uint32_t> hashes = {5, 13, 0, 5, 21, 7, 1, UINT32_MAX, 5};
+  std::vector<uint32_t> primeiros, seguintes;
+  EncadearPorBalde(hashes, primeiros, seguintes);
+  ASSERT_TRUE(std::has_single_bit(primeiros.size()));
+  ASSERT_GE(primeiros.size(), hashes.size());
+  ASSERT_GE(seguintes.size(), hashes.size());
+  for (size_t balde = 0; balde < primeiros.size(); ++balde) {
+    std::vector<uint32_t> esperados, encadeados;
+    for (uint32_t i = 0; i < hashes.size(); ++i)
+      if (hashes[i] % primeiros.size() == balde) esperados.push_back(i);
+    for (uint32_t i = primeiros[balde]; i != UINT32_MAX; i = seguintes[i]) {
+      ASSERT_LT(i, hashes.size());
+      ASSERT_LT(encadeados.size(), hashes.size());  // a chain that loops
+      encadeados.push_back(i);
+    }
+    EXPECT_EQ(encadeados, esperados) << balde;
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::cfe
